The serial bench summarises reaction and handling times as median and p99, so an outlier can vanish and nobody can tell whether this program caused it. After those figures, show the three slowest reactions with their position in the run and, where the measurements match up, the program's own handling time.

The report gives this program's handling as a median and a p99, taken separately from the reaction figures it is introduced as part of ("of which"). Percentile returns a single value from its list, without saying which measurement it came from. That leaves two questions open: how bad the worst reactions are, and whether the same read requests also had slow handling here. Two separate p99 figures cannot answer the second question, because they may come from different read requests.

I want a small helper that returns positions instead of values. Slowest fills a vector with the indices of its input, sorts them by descending value and keeps at most the requested count. Sorting the values themselves would lose the position, which is needed both to print the request number and to look up the matching entry in end.handlingMs. A stable sort makes equal times come out in measurement order. Adding a maximum to the existing line would be shorter, but it would not show whether the outlier is the first request of the run or who spent the time.

Suppose a run has 200 reactions of 0.200 ms with handling of 0.100 ms, except that the 57th takes 4.000 ms with 3.800 ms of handling. The p99 of 200 values is the 198th in ascending order, so the handling line prints 0.100 ms for both figures and the outlier disappears. With the new output, the first extra line names read request 57 with 4.000 ms and handling of 3.800 ms. Requests 1 and 2 follow, since the remaining times are equal.

The two lists come from different sources, the simulator's log and this program's clock, so an index is only meaningful across both when they have the same length. If the lengths differ, I print the reaction without a handling time. With no reactions the loop prints nothing, and with fewer than three it prints those there are. The extra lines appear on every run that has reactions, which matters to anyone who parses the output by line number. A check should pin down the order, the ties, the short list and the case of unequal lengths.

@@ -75,6 +75,16 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Where the largest of `values` stand, largest first and equal ones in their order: at most `count`.
+std::vector<std::size_t> Slowest(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < values.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 // From the simulator's log: per cycle, the reaction (last byte of "OK" out to 0xC8 in) and the
@@ -261,6 +271,14 @@
         "of which this program's own handling, notification to request written: median %.3f ms, "
         "p99 %.3f ms\n",
         Percentile(end.handlingMs, 50), Percentile(end.handlingMs, 99));
+    // The log and this program's clock each give one figure per read request; with unequal counts
+    // there is no telling which belong together.
+    const bool paired = end.handlingMs.size() == log.reactionMs.size();
+    for (const std::size_t i : Slowest(log.reactionMs, 3)) {
+        std::printf("  slow reaction: read request %zu, %.3f ms", i + 1, log.reactionMs[i]);
+        if (paired) std::printf("; this program's own handling %.3f ms", end.handlingMs[i]);
+        std::printf("\n");
+    }
     std::printf(
         "saving the acknowledged set to the settings file, after the read request went out: median %.3f ms, "
         "p99 %.3f ms\n",
